The lock tests ask the kernel about a workstation's shared lock, its lock on the open index and its read mark, but not about the write lock of a unit of work. If that lock is dropped while a unit is open, another workstation can save in the middle of it, and no check here notices. Please cover a unit that stays open while its workstation reads, starts once more in the same process, and meets another workstation's save. Please also show that the kernel query really reports these locks as gone once a workstation closes another descriptor of the files.

The probe these tests rest on, `readLockHolder`, returns a pid only when `fl.l_type == F_RDLCK`. That suits the shared range on the database file, the read marks and the byte that says the index is open, because all of them are shared locks. The lock a writer holds on the `-shm` is exclusive, so the kernel describes it as `F_WRLCK`, and the present return line turns that into 0, the same answer as for no lock at all.

The constants have the same gap. They name the read marks from byte 123, five of them, and the index byte at 128. In SQLite's layout of the `-shm` lock bytes the writer's byte is 120, just before the checkpoint and recovery bytes. Nothing in the present block names it, so no check can refer to it.

The commands of the workstation are the third reason. `writeSheet` constructs its `UnitOfWork`, inserts one row and commits before it returns. By the time the test process reads an answer, the unit is over and its write lock has been released. However good the probe is, the test has no moment at which it could see the lock.

This matters because POSIX record locks belong to the process. Closing any descriptor of a file drops every lock the process has on that file, including the ones SQLite believes it still holds. For an idle workstation that is bad enough. For a workstation with a unit open it means that a second one can begin its own unit and write beside the first.

A command is therefore needed that opens a unit and leaves it open between two answers. I add `hold NAME`, which creates the `UnitOfWork` on the heap, inserts the sheet and answers `held`, and `commit`, which ends that unit. The unit is a member of `State`, declared right after `desk`, so it is destroyed before the connection it refers to. `quit` resets it first for the same reason. Both `hold` and `writeSheet` need the same INSERT, so it moves into `insertSheet` rather than existing twice.

For the probe I give the function a `type` parameter and the name `lockHolder`, and keep `readLockHolder` with its present signature as a thin wrapper, so the existing checks go on calling it as they do. `writerOf` is the other wrapper and asks about the one writer byte. Simply accepting any lock type in `readLockHolder` would be shorter, but it would weaken the existing checks, which now insist on a shared lock.

Take a workstation with pid 4321 that has a unit open. A query for byte 120 comes back with `l_type` set to `F_WRLCK` and `l_pid` set to 4321. Under the present return line the result is 0, which reads as nobody writing. With `lockHolder(shm, F_WRLCK, kWriter, 1)` the result is 4321. For byte 128 of the same file the kernel reports `F_RDLCK`, and `readLockHolder` gives 4321 before and after.

The first new test opens two workstations, checks that nobody holds the writer's byte, and lets the first hold a unit. The lock has to be there after `hold`, which already covers whatever checks of the files `begin()` makes. It has to be there again after `read` on the same connection and after `start`, which opens a further connection in the same process and closes it. That closing is the dangerous moment, because a stray `close()` anywhere on that path would take the lock away.

I do not pin what `read` and `start` answer while the unit is open. The subject here is the lock, and the wording or outcome of a start during a unit is a separate matter that I would be guessing at. The test only requires that the workstation is still there to answer, since `CommandedProcess` gives `(gone)` when the child has ended.

The second workstation then shows the effect rather than the mechanism. Its `save S3` during the open unit must be refused, and after `commit` the writer's byte must be free and the same save must succeed. Both halves are needed, because a save that is refused for some unrelated reason would otherwise look like a working lock. `begin()` takes the write lock before anything is written, so the refusal comes from the start of the unit, once the busy timeout has passed.

Two workstations on one file make the shared locks ambiguous, because `F_GETLK` reports just one conflicting lock and either process could be its owner. For that reason the two-workstation test asks only about the writer's byte, which can have a single holder. The checks on the shared locks stay with tests that run one workstation.

The second new test is a control for the whole approach. Every lock check so far expects the kernel to name the workstation, and none shows what the probe says once the locks are lost. The `touch` command opens and closes a plain descriptor on the database file and on the `-shm`, which is exactly the mistake the defences must avoid. Before it, the shared lock, the index lock and the write lock all belong to the workstation, and after it all three queries must give 0. This follows from the POSIX rule alone, so it does not depend on how the program is written.

I considered putting an open unit into the existing table of changed files as a third variation beside the open read. What a save or a start says there when a unit is already open is probably different from the texts that table expects, and it would have to be checked road by road. Separate tests keep the present expectations exactly as they are and leave each new one with a single subject.

The remaining work is in the comments. The opening comment should say that the write lock is asked about too, and that one workstation loses its locks on purpose. The comment on the lock bytes should name the writer's byte, and the list of commands should include the three new ones. The database file, its schema and the program's own code are not involved.

@@ -9,7 +9,10 @@
 // page; the old log set aside), another process asks the kernel (F_GETLK)
 // what the workstation holds: its shared lock on the database file, its
 // lock on the -shm that says it has the index open, and, while it reads,
-// its read mark.
+// its read mark. While a unit of work is open it asks for the unit's write
+// lock too, which keeps the other workstations' saves out; and it asks once
+// of a workstation that did close a descriptor of its own, where the kernel
+// must say that the locks are gone.
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -36,18 +39,20 @@
 namespace fs = std::filesystem;
 
 // The bytes SQLite's unix files lock: on the database file the shared
-// range, on the -shm the read marks and the byte every connection with the
-// index open holds.
+// range, on the -shm the writer's byte, the read marks and the byte every
+// connection with the index open holds.
 constexpr off_t kSharedFirst = 0x40000000 + 2;
 constexpr off_t kSharedSize = 510;
+constexpr off_t kWriter = 120;
 constexpr off_t kReadMarks = 123;
 constexpr off_t kReadMarkCount = 5;
 constexpr off_t kIndexOpen = 128;
 
-// The owner of a read lock another process holds over `len` bytes at
-// `start` of the file at `path`; 0 when none. This process has no
-// connection to the file: the descriptor it opens and closes drops nothing.
-pid_t readLockHolder(const std::string& path, off_t start, off_t len) {
+// The owner of a lock of `type` (F_RDLCK or F_WRLCK) another process holds
+// over `len` bytes at `start` of the file at `path`; 0 when none. This
+// process has no connection to the file: the descriptor it opens and closes
+// drops nothing.
+pid_t lockHolder(const std::string& path, int type, off_t start, off_t len) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return 0;
     struct flock fl {};
@@ -57,7 +62,17 @@
     fl.l_len = len;
     const bool asked = ::fcntl(fd, F_GETLK, &fl) == 0;
     ::close(fd);
-    return asked && fl.l_type == F_RDLCK ? fl.l_pid : 0;
+    return asked && fl.l_type == type ? fl.l_pid : 0;
+}
+
+pid_t readLockHolder(const std::string& path, off_t start, off_t len) {
+    return lockHolder(path, F_RDLCK, start, len);
+}
+
+// The workstation whose unit of work has the write lock, on the -shm at
+// `shm`; 0 when none.
+pid_t writerOf(const std::string& shm) {
+    return lockHolder(shm, F_WRLCK, kWriter, 1);
 }
 
 ino_t inodeOf(const std::string& path) {
@@ -79,11 +94,14 @@
     return {};
 }
 
+SqlCode insertSheet(Transaction& tx, const std::string& sheet) {
+    return tx.execute("INSERT INTO t_sheet VALUES (:no, 2)", {{"no", Value(sheet)}});
+}
+
 SqlCode writeSheet(Transaction& tx, const std::string& sheet) {
     UnitOfWork unit(tx, StrayWork::Discard);
     if (!unit.started()) return kSqlFailed;
-    if (tx.execute("INSERT INTO t_sheet VALUES (:no, 2)", {{"no", Value(sheet)}}) != kSqlOk)
-        return kSqlFailed;
+    if (insertSheet(tx, sheet) != kSqlOk) return kSqlFailed;
     return unit.commit().ok() ? kSqlOk : kSqlFailed;
 }
 
@@ -102,10 +120,14 @@
 // holding a read open (its read mark). Commands: "open", "reader",
 // "save NAME", "read", "start" (the program started once more in the same
 // process), "fold" (the log into the file; answers the page of t_sheet and
-// the page size), "quit".
+// the page size), "hold NAME" (a unit of work of `desk` that writes the
+// sheet and stays open), "commit" (that unit), "touch" (opens and closes a
+// descriptor of the database file and one of the -shm, as the defences must
+// not), "quit".
 testing_support::CommandedProcess::Handler workstation(const std::string& path) {
     struct State {
         std::unique_ptr<Transaction> desk;
+        std::unique_ptr<UnitOfWork> unit;
         std::unique_ptr<Transaction> reader;
         std::unique_ptr<ReadSnapshot> reading;
     };
@@ -139,6 +161,26 @@
             auto v = again->selectValue("SELECT count(*) FROM t_sheet");
             return v.ok() ? "started" : "refused " + v.message();
         }
+        if (command.rfind("hold ", 0) == 0) {
+            s.unit = std::make_unique<UnitOfWork>(*s.desk, StrayWork::Discard);
+            if (s.unit->started() && insertSheet(*s.desk, command.substr(5)) == kSqlOk)
+                return "held";
+            refusal = "refused " + s.desk->sqlerrtext();
+            s.unit.reset();
+            return refusal;
+        }
+        if (command == "commit") {
+            const bool kept = s.unit && s.unit->commit().ok();
+            s.unit.reset();
+            return kept ? "committed" : "refused " + s.desk->sqlerrtext();
+        }
+        if (command == "touch") {
+            for (const std::string& file : {path, path + "-shm"}) {
+                const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+                if (fd < 0 || ::close(fd) != 0) return "failed " + file;
+            }
+            return "touched";
+        }
         if (command == "fold") {
             if (s.desk->executeScript("PRAGMA wal_checkpoint(TRUNCATE)") != kSqlOk)
                 return "failed " + s.desk->sqlerrtext();
@@ -148,6 +190,7 @@
             return page.ok() ? page.value().value_or(Value()).toString() : "failed";
         }
         if (command == "quit") {
+            s.unit.reset();
             s.reading.reset();
             s.reader.reset();
             s.desk.reset();
@@ -324,5 +367,55 @@
     }
 }
 
+// A unit of work keeps the write lock until it ends, whatever else its
+// workstation opens and closes meanwhile: another workstation's save waits
+// outside it.
+TEST_F(LocksKeptTest, AnOpenUnitKeepsItsWriteLock) {
+    makeDatabase();
+    testing_support::CommandedProcess w(workstation(path_));
+    testing_support::CommandedProcess other(workstation(path_));
+    ASSERT_EQ(w.ask("open"), "ok");
+    ASSERT_EQ(other.ask("open"), "ok");
+    const std::string shm = path_ + "-shm";
+    EXPECT_EQ(writerOf(shm), 0) << "nobody writes yet";
+    ASSERT_EQ(w.ask("hold S2"), "held");
+    EXPECT_EQ(writerOf(shm), w.pid()) << "the unit just begun";
+    for (const char* road : {"read", "start"}) {
+        // Whatever it answers: the lock is what counts here.
+        EXPECT_NE(w.ask(road), "(gone)") << road;
+        EXPECT_EQ(writerOf(shm), w.pid()) << "after a " << road << " during the unit";
+    }
+    const std::string met = other.ask("save S3");
+    EXPECT_EQ(met.rfind("refused ", 0), 0U) << met;
+    EXPECT_EQ(writerOf(shm), w.pid()) << "after the other workstation's save";
+
+    EXPECT_EQ(w.ask("commit"), "committed");
+    EXPECT_EQ(writerOf(shm), 0) << "the unit has ended";
+    EXPECT_EQ(other.ask("save S3"), "saved");
+    EXPECT_EQ(w.ask("quit"), "bye");
+    EXPECT_EQ(w.join(), 0);
+    EXPECT_EQ(other.ask("quit"), "bye");
+    EXPECT_EQ(other.join(), 0);
+}
+
+// What the other tests guard against, done on purpose: the kernel says that
+// the locks are gone, so a defence that dropped them would be seen.
+TEST_F(LocksKeptTest, ClosingAnotherDescriptorIsSeenToDropTheLocks) {
+    makeDatabase();
+    testing_support::CommandedProcess w(workstation(path_));
+    ASSERT_EQ(w.ask("open"), "ok");
+    ASSERT_EQ(w.ask("hold S2"), "held");
+    const std::string shm = path_ + "-shm";
+    expectLocksKept(w, inodeOf(path_), inodeOf(shm), false, "before");
+    EXPECT_EQ(writerOf(shm), w.pid());
+
+    ASSERT_EQ(w.ask("touch"), "touched");
+    EXPECT_EQ(readLockHolder(path_, kSharedFirst, kSharedSize), 0);
+    EXPECT_EQ(readLockHolder(shm, kIndexOpen, 1), 0);
+    EXPECT_EQ(writerOf(shm), 0);
+    EXPECT_EQ(w.ask("quit"), "bye");
+    EXPECT_EQ(w.join(), 0);
+}
+
 }  // namespace
 }  // namespace host::db
